The texture lookup in TChatBalloon::DrawSlice is hard to follow: it repeats the "found and has a picture" test in opposite forms around a reused iterator. Simplify it so that the fallback to a linked node reads plainly. What balloons draw must not change.

DrawSlice has to answer one question for up to two nodes: which texture does MapTextures hold for this node, if any? At present a single iterator carries the answer. It is tested once as "at the end or null", reassigned inside that branch, and then tested again as "not at the end and not null". The reader has to check that the two conditions are exact opposites and that the null target case also ends at MapTextures.end(). Two comments also say nearly the same thing about links.

I want a small function in the anonymous namespace that maps a node to its cached texture, with the null handle standing for every kind of miss. A gfx::Texture already converts to false when its id is 0, so an absent key and a key holding a null texture can share one result. DrawSlice then asks for the slice's own node, asks for the Get2("") node if that gave nothing, and draws if it has a picture. A lambda inside DrawSlice would also work, but the lookup needs nothing from the balloon. Using operator[] on MapTextures would be shorter still, but it would insert an entry for each miss, so I stay with find.

Take a slice whose own node maps to texture id 7. Today the first condition is false and id 7 is drawn; afterwards the first lookup returns id 7 and Get2 is again not called. Now take a slice whose node maps to the null texture while its link target maps to id 9. Today the iterator moves to the target's entry and id 9 is drawn; afterwards the first lookup yields the null handle and the second yields id 9.

Get2 can return no node, so the new function has to accept a null pointer and must not search the map for it, just as the current code goes straight to end(). The final check before GameCanvas.Draw stays, so a slice without any picture still issues no draw. A test should pin down three cases: a slice with its own texture, a linked slice, and a slice with neither.

@@ -82,6 +82,13 @@
 }
 
 bool IsLatinLetter(char Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'); }
+
+// The texture MapTextures holds for Node; the null handle when there is no node, no entry for it or
+// no picture in the entry.
+TTexture CachedPicture(const TXQIMGEntry* Node) {
+  const auto it = Node ? MapTextures.find(Node) : MapTextures.end();
+  return it != MapTextures.end() ? it->second : TTexture{};
+}
 
 }  // namespace
 
@@ -227,15 +234,11 @@
 
 void TChatBalloon::DrawSlice(const TBalloonInfo& Info, float AX, float AY) const {
   if (!Info.ImageEntry) return;
-  // Pictures are keyed by node. A slice whose node has no texture is looked up again through the
-  // node its link leads to.
-  auto it = MapTextures.find(Info.ImageEntry);
-  if (it == MapTextures.end() || !it->second) {
-    // A linked slice has its picture under the node the link leads to.
-    const TXQIMGEntry* target = Info.ImageEntry->Get2("");
-    it = target ? MapTextures.find(target) : MapTextures.end();
-  }
-  if (it != MapTextures.end() && it->second) GameCanvas.Draw(it->second, AX, AY, 1);
+  // Pictures are keyed by node. A linked slice has its picture under the node the link leads to, so
+  // that node is tried when the slice's own node has no texture.
+  TTexture picture = CachedPicture(Info.ImageEntry);
+  if (!picture) picture = CachedPicture(Info.ImageEntry->Get2(""));
+  if (picture) GameCanvas.Draw(picture, AX, AY, 1);
 }
 
 void TChatBalloon::TargetEvent() {
